The tests for area trigger mode and state check one change at a time on a fresh board. A mode chosen while the trigger is stopped is never followed into a start that is checked against its full write sequence, and that test covers port 1 only. Nor does any test check the stop after a mode change made while active, or several state changes in a row on one board. Please cover these cases on every port that supports the mode, plus a failed start that must keep the mode chosen while stopped. A wrong sequence after an earlier change would go unnoticed today.

The mode and state tests share one pattern: take a board in a known mode and state, make one change, and compare the journal with a short step script. That pins down each change alone. It says little about what the change leaves behind for the next one, and on real hardware a mode change is nearly always followed by a start or a stop.

The gap is clearest for mode changes made while stopped. The loop sets the new mode, compares the immediate writes with `asyncSteps` or `syncSteps`, and moves on to the next board. It does not start the trigger, and it does not even read the mode back. If the applet wrote the right thing at once but stored the wrong mode, this loop would still pass.

The active case has the same hole one step later. After `b->set(kMode, c.to, port)` the test compares the writes and reads the mode back, then ends. A stop in the new mode has its own sequence, for example `X0` when external mode goes to the synchronous stop and `OFF` when the generator does. Nothing checks that a board which reached external mode by a change while running stops the way external mode should.

The expected sequences for those follow-up changes already exist. `StateChangesPerMode` has a local table with the steps of each state change in each mode, but no other test can use it. I do not want to write the start sequences a second time next to the stopped mode changes, because two copies of the same expectation drift apart. So the table moves to namespace scope as `kStateChanges`, with its rows and step strings as they are, and `stateSteps` looks up one row. If a lookup finds no row it reports a failure, so a mistyped mode or state cannot pass as an expected empty sequence.

On top of that I put one fixture helper, `expectStateChange`. It clears the journal, sets the state, compares the writes with the table row, and reads back both state and mode. Clearing the journal inside the helper matters, because the callers now make several changes on one board and each comparison should see only the writes of its own change. Reading the mode back is new for the state test too: a state change that disturbed the stored mode would now fail.

An alternative is to extend the step strings in the two mode tables, so that a row holds the change and the following start in one script. I prefer not to, because the stopped table would then repeat the same start sequence for every row that ends in the same mode. It would also blur the point of that table, which is to show what is written immediately and what is deferred.

Take the row from Y to E in the synchronous stop. At present the test expects `S0` and finishes. With the follow-up it still expects `S0`, then starts the trigger and expects `C1 RS C0 X1`, which is the row for E from `kSyncStop` to `kActive`. That script has no `S1`, so a start that turned slave mode on again would now fail on the complete sequence. In the asynchronous stop the same change is followed by `RS C0 X1`, without the leading `C1`.

The stopped loop also gains the port dimension. It uses port 1 for every row, although only the rows that involve Y need it. The state test already loops over ports 0 and 1 and skips Y on port 0, so I use the same rule here. The writes carry the port in their names and in their DMA index, which makes port 0 a distinct expectation and not a repeat.

For the active changes I follow with two stops in sequence: first to `kSyncStop`, then on to `kAsyncStop`. For a change from G to E that means `X0` and then `C1`. Two changes on the same board are enough to show that the new mode governs the stop, and they need no extra board per row.

The state changes themselves deserve one test without a fresh board each time. Starting from the synchronous stop, the order active, asynchronous stop, active, synchronous stop, asynchronous stop, synchronous stop takes each of the six possible changes exactly once. For G the expected scripts are `R ON`, `C1 OFF`, `R C0 ON`, `OFF`, `C1` and an empty one. The single-change test stays beside it, since it shows directly which change is wrong when only one fails.

I stop the walk after those six changes on purpose. A second lap would start from a synchronous stop that was reached through the asynchronous one, and the table gives one row per starting state without saying how that state was reached. What the applet should write there still has to be checked against the design before a test claims anything, so I leave it out of this work.

The failure case belongs to the same theme. If the trigger is stopped, the mode is set to E, and the start then fails, the state must go back to `kSyncStop` while the mode stays E, because the mode was accepted by an earlier call. I plant the fault on `TriggerMode_SelectExternal_Select` with `failWritesOf`. That write is the last step of the E start, so the journal should hold the whole `C1 RS C0 X1` sequence including the failed write. After `clearFaults` the same start must run in full again, which shows that the first attempt left the board stopped in external mode.

With several checks per board, a failure message has to say which history led to it. The helper prints the mode, the two states and the port, but it does not know about the mode change before. A `SCOPED_TRACE` in the mode tests adds that, and the walk gets the starting point from the helper's own message, because each change there is unique.

No production code has to change. The new expectations combine rows the tests already hold with the rule that a stored mode and state determine the next sequence. The one assumption is that the applet keeps no other history between these changes, and that is probably so, since `boardIn` itself reaches its states through the same exports. If it did keep some, these tests would be the right place to find out.

@@ -18,6 +18,8 @@
 // Drives the area trigger's mode, state, queue, software trigger and thresholds through the
 // exports and checks the ordered design writes each change produces. stepWrites turns a short step
 // script into the expected journal, so each table row spells out its sequence in step names.
+// kStateChanges holds the steps of each state change once; the mode tests use it as well, to follow
+// a change of mode into the next start or stop.
 // boardIn gives every case a fresh board at 10 Hz in the wanted mode and state, with an empty
 // journal, so cases do not affect each other. Failures are planted in the design to show that
 // writes made before the fault stay, while the stored mode, state, rate or count is put back.
@@ -93,6 +95,38 @@
     return w;
 }
 
+// One change of state in one mode, with the steps it writes.
+struct StateChange {
+    std::int32_t mode, from, to;
+    const char* steps;
+};
+// In the synchronous stop the pulse forms are left alone, so starting from it adds a pulse-form
+// clear (C1) for E, S and Y. Going from the asynchronous stop to the synchronous stop writes
+// nothing.
+constexpr StateChange kStateChanges[] = {
+    {G, kActive, kAsyncStop, "C1 OFF"},   {G, kActive, kSyncStop, "OFF"},
+    {G, kAsyncStop, kActive, "R C0 ON"},  {G, kSyncStop, kActive, "R ON"},
+    {G, kSyncStop, kAsyncStop, "C1"},     {G, kAsyncStop, kSyncStop, ""},
+    {E, kActive, kAsyncStop, "C1 X0"},    {E, kActive, kSyncStop, "X0"},
+    {E, kAsyncStop, kActive, "RS C0 X1"}, {E, kSyncStop, kActive, "C1 RS C0 X1"},
+    {E, kSyncStop, kAsyncStop, "C1"},     {E, kAsyncStop, kSyncStop, ""},
+    {S, kActive, kAsyncStop, "C1"},       {S, kActive, kSyncStop, ""},
+    {S, kAsyncStop, kActive, "RS C0"},    {S, kSyncStop, kActive, "C1 RS C0"},
+    {S, kSyncStop, kAsyncStop, "C1"},     {S, kAsyncStop, kSyncStop, ""},
+    {Y, kActive, kAsyncStop, "C1 N0"},    {Y, kActive, kSyncStop, "N0"},
+    {Y, kAsyncStop, kActive, "R C0 N1"},  {Y, kSyncStop, kActive, "C1 R C0 N1"},
+    {Y, kSyncStop, kAsyncStop, "C1"},     {Y, kAsyncStop, kSyncStop, ""},
+};
+
+// The steps of one state change; a change the table lacks fails the test.
+std::string stateSteps(std::int32_t mode, std::int32_t from, std::int32_t to) {
+    for (const StateChange& c : kStateChanges) {
+        if (c.mode == mode && c.from == from && c.to == to) return c.steps;
+    }
+    ADD_FAILURE() << "no state change " << from << " -> " << to << " in mode " << mode;
+    return "";
+}
+
 class TriggerQueue : public ValuesTest {
 protected:
     // A board of this applet whose port runs at 10 Hz in `mode` and `state`, the journal cleared.
@@ -113,6 +147,18 @@
         b->clearJournal();
         return b;
     }
+
+    // Takes a board that holds `mode` and `from` to the state `to`: the writes of this change alone
+    // are those of kStateChanges, the new state is stored and the mode is kept.
+    void expectStateChange(ValuesBoard& b, std::uint32_t port, std::int32_t mode, std::int32_t from,
+                           std::int32_t to) {
+        b.clearJournal();
+        EXPECT_EQ(b.set(kState, to, port), 0);
+        EXPECT_EQ(b.writes(), stepWrites(port, stateSteps(mode, from, to)))
+            << "mode " << mode << ": " << from << " -> " << to << " port " << port;
+        EXPECT_EQ(b.getInt(kState, port), to);
+        EXPECT_EQ(b.getInt(kMode, port), mode);
+    }
 };
 
 TEST_P(TriggerQueue, ModeChangesWhileActive) {
@@ -136,6 +182,10 @@
             EXPECT_EQ(b->set(kMode, c.to, port), 0);
             EXPECT_EQ(b->writes(), stepWrites(port, c.steps)) << c.from << " -> " << c.to << " port " << port;
             EXPECT_EQ(b->getInt(kMode, port), c.to);
+            // The stops that follow are those of the new mode.
+            SCOPED_TRACE(::testing::Message() << "after the mode change " << c.from << " -> " << c.to);
+            expectStateChange(*b, port, c.to, kActive, kSyncStop);
+            expectStateChange(*b, port, c.to, kSyncStop, kAsyncStop);
         }
     }
 }
@@ -157,11 +207,19 @@
         {Y, G, "S0", "S0"},       {Y, E, "S0", "S0"},      {Y, S, "S0", "S0"},
     };
     for (const Case& c : cases) {
-        for (std::int32_t state : {kAsyncStop, kSyncStop}) {
-            auto b = boardIn(1, c.from, state);
-            EXPECT_EQ(b->set(kMode, c.to, 1), 0);
-            EXPECT_EQ(b->writes(), stepWrites(1, state == kAsyncStop ? c.asyncSteps : c.syncSteps))
-                << c.from << " -> " << c.to << " in state " << state;
+        for (std::uint32_t port : {0u, 1u}) {
+            if (port == 0 && (c.from == Y || c.to == Y)) continue;
+            for (std::int32_t state : {kAsyncStop, kSyncStop}) {
+                SCOPED_TRACE(::testing::Message() << "mode change " << c.from << " -> " << c.to << " in state "
+                                                  << state << " port " << port);
+                auto b = boardIn(port, c.from, state);
+                EXPECT_EQ(b->set(kMode, c.to, port), 0);
+                EXPECT_EQ(b->writes(), stepWrites(port, state == kAsyncStop ? c.asyncSteps : c.syncSteps));
+                EXPECT_EQ(b->getInt(kMode, port), c.to);
+                EXPECT_EQ(b->getInt(kState, port), state);
+                // The next start is the full start of the new mode, whatever the mode before.
+                expectStateChange(*b, port, c.to, state, kActive);
+            }
         }
     }
 }
@@ -178,35 +236,26 @@
 }
 
 TEST_P(TriggerQueue, StateChangesPerMode) {
-    struct Case {
-        std::int32_t mode, from, to;
-        const char* steps;
-    };
-    // In the synchronous stop the pulse forms are left alone, so starting from it adds a
-    // pulse-form clear (C1) for E, S and Y. Going from the asynchronous stop to the synchronous
-    // stop writes nothing.
-    const Case cases[] = {
-        {G, kActive, kAsyncStop, "C1 OFF"},   {G, kActive, kSyncStop, "OFF"},
-        {G, kAsyncStop, kActive, "R C0 ON"},  {G, kSyncStop, kActive, "R ON"},
-        {G, kSyncStop, kAsyncStop, "C1"},     {G, kAsyncStop, kSyncStop, ""},
-        {E, kActive, kAsyncStop, "C1 X0"},    {E, kActive, kSyncStop, "X0"},
-        {E, kAsyncStop, kActive, "RS C0 X1"}, {E, kSyncStop, kActive, "C1 RS C0 X1"},
-        {E, kSyncStop, kAsyncStop, "C1"},     {E, kAsyncStop, kSyncStop, ""},
-        {S, kActive, kAsyncStop, "C1"},       {S, kActive, kSyncStop, ""},
-        {S, kAsyncStop, kActive, "RS C0"},    {S, kSyncStop, kActive, "C1 RS C0"},
-        {S, kSyncStop, kAsyncStop, "C1"},     {S, kAsyncStop, kSyncStop, ""},
-        {Y, kActive, kAsyncStop, "C1 N0"},    {Y, kActive, kSyncStop, "N0"},
-        {Y, kAsyncStop, kActive, "R C0 N1"},  {Y, kSyncStop, kActive, "C1 R C0 N1"},
-        {Y, kSyncStop, kAsyncStop, "C1"},     {Y, kAsyncStop, kSyncStop, ""},
-    };
-    for (const Case& c : cases) {
+    for (const StateChange& c : kStateChanges) {
         for (std::uint32_t port : {0u, 1u}) {
             if (port == 0 && c.mode == Y) continue;
             auto b = boardIn(port, c.mode, c.from);
-            EXPECT_EQ(b->set(kState, c.to, port), 0);
-            EXPECT_EQ(b->writes(), stepWrites(port, c.steps))
-                << "mode " << c.mode << ": " << c.from << " -> " << c.to << " port " << port;
-            EXPECT_EQ(b->getInt(kState, port), c.to);
+            expectStateChange(*b, port, c.mode, c.from, c.to);
+        }
+    }
+}
+
+TEST_P(TriggerQueue, StateChangesInARowOnOneBoard) {
+    for (std::int32_t mode : {G, E, S, Y}) {
+        for (std::uint32_t port : {0u, 1u}) {
+            if (port == 0 && mode == Y) continue;
+            auto b = boardIn(port, mode, kSyncStop);
+            // This order takes each of the six state changes once.
+            std::int32_t from = kSyncStop;
+            for (std::int32_t to : {kActive, kAsyncStop, kActive, kSyncStop, kAsyncStop, kSyncStop}) {
+                expectStateChange(*b, port, mode, from, to);
+                from = to;
+            }
         }
     }
 }
@@ -245,6 +294,22 @@
     EXPECT_EQ(b->set(kMode, E, 0), 0);
     // The retry produces the full sequence again, which shows the board is back in generator mode.
     EXPECT_EQ(b->writes(), stepWrites(0, "C1 RS C0 X1"));
+}
+
+TEST_P(TriggerQueue, FailedStartKeepsTheModeChosenWhileStopped) {
+    auto b = boardIn(0, G, kSyncStop);
+    ASSERT_EQ(b->set(kMode, E, 0), 0);
+    ASSERT_TRUE(b->design()->failWritesOf(cam(0, "TriggerMode_SelectExternal_Select"), -3303));
+    b->clearJournal();
+    EXPECT_EQ(b->set(kState, kActive, 0), -3303);
+    // The external select is the last step of the start, so the journal holds the whole sequence.
+    EXPECT_EQ(b->writes(), stepWrites(0, stateSteps(E, kSyncStop, kActive)));
+    // Only the state goes back: the mode was accepted before the start.
+    EXPECT_EQ(b->getInt(kState, 0), kSyncStop);
+    EXPECT_EQ(b->getInt(kMode, 0), E);
+    // Without the fault the same start runs in full.
+    b->design()->clearFaults();
+    expectStateChange(*b, 0, E, kSyncStop, kActive);
 }
 
 TEST_P(TriggerQueue, FailedRateInTheStartLeavesTheQueueHeldAndTheRate) {
